The localization helper tests mostly use well-formed input, so a regression on odd input would go unnoticed. Please cover these cases: region codes such as "es-MX", empty text given to the punctuation helpers, and an empty string in the middle or at the end of a list. Also cover an argument object without members, entries missing from the selected locale or from every table, and placeholders that are unmatched, unclosed, or filled with zero or an empty value. Players would see any such mistake directly in the game's texts. The helper's behaviour must stay as it is.

The helper turns keys and short strings into text that the player reads, so a mistake on unusual input shows up on screen rather than as an error. The checks around the places I want to extend use ordinary values: a list of "A", "B" and "C", an argument object with real members, and a table entry whose two placeholders are both filled. If the helper began to treat a region code as its base language, or to drop an empty list item, these checks would still pass.

The program already states what should happen in these cases. The punctuation operations compare the selected code exactly, and Resolve falls back to "en" and then to the key itself. A placeholder that no argument names, or an unclosed brace, is kept as written. I therefore only need to pin down documented behaviour, and I change nothing outside the tests. I derive each expected value from those rules and from the existing cases, not from a guess about how the helper is written.

The locale table has "ES" and "zh-hans" to show that case matters, but no code near them carries a region. A comparison that looked only at the prefix would treat "es-MX" as "es" and would still satisfy the rows for "ES" and "zh-hans". I add "es-MX" and "fr-CA" to the same table, because their base languages have punctuation of their own. Both must give the plain forms: for "es-MX", Exclamationize("Flush") is "Flush!" without the inverted mark, and the separator is " & ".

Empty text needs different expected columns, so I give it a small table of its own instead of widening the existing one and touching every row. Under "es", Exclamationize("") should give "¡!", while GetExclamation() alone gives "!". Under "fr" both give the no-break space followed by "!", and under "zh-Hans" the brackets around nothing are the full-width pair. The row without a locale covers the plain marks. Checking GetExclamation() beside Exclamationize("") also fixes which of the two is responsible for the opening mark.

For lists, the existing check expects "A / B / C" under "es". An empty string is still an item, so Listify({"A", "", "C"}) should give "A /  / C", with two spaces between the slashes, and Listify({"A", ""}) should give "A / ". With the present check alone, a version that skipped empty items and returned "A / C" would go unnoticed. With the new checks it fails. A list that holds just one empty string has no separator and gives the empty string.

I keep the empty item in the middle or at the end on purpose. An empty first item depends on whether the joining code decides by position or by the text collected so far, and that still has to be checked in the implementation. The description of Listify suggests that the separator follows a leading empty item too, but I prefer not to pin that down before reading the code. The cases I do include hold for both ways of joining.

The string object test already shows that two named members become a list of length one. An argument object without members is the natural counterpart. It is easy to confuse with having no arguments at all, in which case the list stays unset. I expect the list to be set and to hold exactly that one empty object. A helper that treated an empty object as absent would pass today and fail on the new assertion.

The table fixture has a single entry, GREETING, and writes it for both "en" and "de". No entry exists in English alone, so this data cannot show a fallback for a key that the German table lacks. I add FAREWELL to the English table only. With the present tables, asking for FAREWELL under "de" would return the key "FAREWELL", because neither table has it. With the new table and a name of "Eis" it returns "Farewell, Eis".

The same test asks for NO_SUCH_KEY with and without arguments, and both calls should return the key unchanged. It also selects "ko", for which the fixture writes no table, and expects the English greeting. I put the fallback cases in one test because they follow one chain: selected locale, then English, then the key. The comment at the top of the file should mention that the German table is incomplete, otherwise someone may later add the "missing" entry and quietly defeat the check.

For placeholders, GREETING with only a count of 3 should give "3 stacks of {name}", and a member named "Count" must not fill "{count}", because names are matched by case. An extra member that the text does not use has no effect. To reach the unclosed brace I add an English entry, UNCLOSED, that ends in "{name". Even when a name is supplied, the result should be "3 stacks of {name", while the closed "{count}" before it is still filled.

Zero and the empty string are values, not missing members, so they get a test of their own. A count of 0 and a name of "" should give "0 stacks of ", including the trailing space. This would catch a check that mistakes an empty value for an absent one and leaves "{name}" in the text. The integer literal 0 also selects the integral constructor of the value type, since that is an exact match, so the call compiles to the number and not to a null pointer.

@@ -2,7 +2,8 @@
  * Checks the punctuation chosen for a locale, the string objects built for a key, and the filling
  * of placeholders from a table. The selected locale is static state shared by all the tests, so
  * the fixture clears it after each one. The table tests add a folder with small English and German
- * tables on top of that fixture.
+ * tables on top of that fixture; the German one lacks entries on purpose, to show the fallback to
+ * English.
  */
 #include "Source/localization/LocalizationHelper.h"
 
@@ -50,6 +51,8 @@
         {"ko", "Flush!", ":", "(x)", "A & B"},
         {"ES", "Flush!", ":", "(x)", "A & B"},       // compared case-sensitively
         {"zh-hans", "Flush!", ":", "(x)", "A & B"},
+        {"es-MX", "Flush!", ":", "(x)", "A & B"},    // a region makes it another code
+        {"fr-CA", "Flush!", ":", "(x)", "A & B"},
         {nullptr, "Flush!", ":", "(x)", "A & B"},
     };
     for (const auto& c : cases) {
@@ -64,12 +67,40 @@
     }
 }
 
+// Around empty text the marks stand alone. Only Exclamationize adds the opening mark of "es".
+TEST_F(LocalizationHelperTest, EmptyTextKeepsItsMarks) {
+    struct Case {
+        const char* locale;  // nullptr: none selected
+        std::string exclamation, exclamationized, parenthesized;
+    };
+    const Case cases[] = {
+        {"es", "!", "¡!", "()"},
+        {"fr", "\u00A0!", "\u00A0!", "()"},
+        {"zh-Hans", "！", "！", "（）"},
+        {nullptr, "!", "!", "()"},
+    };
+    for (const auto& c : cases) {
+        Select(c.locale);
+        const std::string label = c.locale ? c.locale : "(none)";
+        EXPECT_EQ(LocalizationHelper::GetExclamation(), c.exclamation) << label;
+        EXPECT_EQ(LocalizationHelper::Exclamationize(""), c.exclamationized) << label;
+        EXPECT_EQ(LocalizationHelper::Paranthesize(""), c.parenthesized) << label;
+    }
+}
+
 TEST_F(LocalizationHelperTest, ListifyOfNoneOrOneString) {
     Select("es");
     // The separator goes only between items: none for zero or one string, two for three strings.
     EXPECT_EQ(LocalizationHelper::Listify({}), "");
     EXPECT_EQ(LocalizationHelper::Listify({"A"}), "A");
     EXPECT_EQ(LocalizationHelper::Listify({"A", "B", "C"}), "A / B / C");
+}
+
+TEST_F(LocalizationHelperTest, ListifyCountsAnEmptyStringAsAnItem) {
+    Select("es");
+    EXPECT_EQ(LocalizationHelper::Listify({""}), "");
+    EXPECT_EQ(LocalizationHelper::Listify({"A", ""}), "A / ");
+    EXPECT_EQ(LocalizationHelper::Listify({"A", "", "C"}), "A /  / C");
 }
 
 TEST_F(LocalizationHelperTest, StringObjectsKeepTheirArgumentObjectWhole) {
@@ -84,12 +115,22 @@
     // The argument object becomes a single element of the list: two named members give a list of
     // length one, not two.
     EXPECT_EQ(*withArgs.GetArguments(), std::vector<engine::LocalizationArgs>{args});
+
+    // An argument object without members is still an element, unlike having no arguments.
+    const engine::LocalizationArgs noMembers{};
+    const auto withEmpty = LocalizationHelper::GetLocalizedStringObject("BUFF_STACKS_LABEL", noMembers);
+    ASSERT_TRUE(withEmpty.GetArguments());
+    EXPECT_EQ(*withEmpty.GetArguments(), std::vector<engine::LocalizationArgs>{noMembers});
 }
 
 class LocalizationHelperTableTest : public LocalizationHelperTest, protected StringTableFolder {
 protected:
     void SetUp() override {
-        Write("Main", "en", "test.json", R"({"GREETING": "{count} stacks of {name}"})");
+        Write("Main", "en", "test.json", R"({
+            "GREETING": "{count} stacks of {name}",
+            "FAREWELL": "Farewell, {name}",
+            "UNCLOSED": "{count} stacks of {name"
+        })");
         Write("Main", "de", "test.json", R"({"GREETING": "{count} Stapel {name}"})");
     }
 };
@@ -103,4 +144,28 @@
     EXPECT_EQ(LocalizationHelper::GetLocalizedString("GREETING", {{"count", 2.5f}, {"name", "Eis"}}), "2.5 Stapel Eis");
 }
 
+TEST_F(LocalizationHelperTableTest, MissingEntriesFallBackToEnglishThenToTheKey) {
+    Select("de");
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("FAREWELL", {{"name", "Eis"}}), "Farewell, Eis");
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("NO_SUCH_KEY"), "NO_SUCH_KEY");
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("NO_SUCH_KEY", {{"name", "Eis"}}), "NO_SUCH_KEY");
+    // A locale without any table can be selected too.
+    Select("ko");
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("GREETING", {{"count", 3}, {"name", "Ice"}}), "3 stacks of Ice");
+}
+
+TEST_F(LocalizationHelperTableTest, UnmatchedPlaceholdersStayAsWritten) {
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("GREETING", {{"count", 3}}), "3 stacks of {name}");
+    // Member names are matched by case, and a member the text does not name is ignored.
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("GREETING", {{"Count", 3}, {"name", "Ice"}}),
+              "{count} stacks of Ice");
+    // A brace that is never closed is plain text, even when a member has that name.
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("UNCLOSED", {{"count", 3}, {"name", "Ice"}}),
+              "3 stacks of {name");
+}
+
+TEST_F(LocalizationHelperTableTest, ZeroAndEmptyValuesFillTheirPlaceholders) {
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("GREETING", {{"count", 0}, {"name", ""}}), "0 stacks of ");
+}
+
 }  // namespace
